The text field tests barely look at bold text: they check that a bold phrase is wider than the same phrase in regular weight, and little more. Bold comes from a font file of its own, so a field could wrap bold text by the regular widths, keep an old picture when only the weight changes, or mishandle the bold path given to setFontFiles, and these tests would probably still pass. Please cover bold ink, wrapping, redrawing after a weight change, switching the bold font, and keeping the bold font when a switch is refused.

Bold text is drawn from a second font file. setFontFiles takes a regular path and a bold path, and TextStyle has a bold flag that picks between the two faces. Anything that measures, breaks or draws text can therefore be right for one face and wrong for the other. The present tests hardly use that distinction: the one direct bold measurement I start from is the comparison of "Bold words" in both weights, which shows only that the bold advance is larger.

The weakest spot is the font override test. It calls setFontFiles with DejaVuSansMono.ttf and DejaVuSansMono-Bold.ttf, but every width it then compares is regular. If setFontFiles ignored its second argument, "iiii" in the regular style would still become as wide as "WWWW", and the test would pass while bold fields kept the proportional face.

The refusal test has a similar hole. Its first case pairs a missing regular path with DejaVuSans-Bold.ttf, which is the bold half of the default DejaVu Sans pair. If the bold face were taken over although the regular one failed, the same file would be installed again and no width would move. The only width checked after the refusal is the regular one anyway, so a half-applied switch on the bold side goes unnoticed.

Several of these checks need a white bold style, so I add one static helper to the fixture, boldStyle(), built on whiteStyle() so that size and colour stay identical and the weight is the only difference. The existing bold test then uses it instead of setting up its own local style. Adding a parameter to whiteStyle() is the obvious alternative, but that function lives in a shared header, and a helper in the fixture is enough.

In the existing bold test I keep the width comparison and add one on ink. Both styles draw "Bold words" on the same 220 x 40 canvas, and the bold sum of coverage must be larger. This matters because a field could lay text out with bold advances and still rasterise the regular glyphs, which a width comparison alone accepts. I leave the kerning checks on the regular face, since whether the bold face kerns those same pairs is a fact about that font which still has to be checked.

For wrapping I want an input on which the two faces disagree, so the new test gives a bold field exactly the width that "hello world" takes in the regular face. Suppose, purely for illustration, that the text takes 100 pixels in regular and 115 in bold. A layout that measures with the regular face sees an exact fit and returns one line, whereas a correct one must return two. An ASSERT_LT first confirms that the regular width really is the smaller one, because without that difference the expectation of two lines would mean nothing.

The same field also gives the reported width and height. On two lines, textWidth must equal the wider of "hello" and "world" measured in bold. Then the field is widened to the exact bold width, where it must go back to one line and report that width in full. The two-line height must be twice the one-line height, because the style has no line spacing. Setting the width again on a field that is already laid out is safe to test, since TextField is documented to lay itself out afresh when its size changes.

I considered adding a bold column to the neighbouring table of wrap cases instead. That would repeat the same breaks in another face, but each case there derives its room from a text measured in the matching style, so using the wrong face for both the measurement and the layout could cancel out. Room taken from the other face is the sharper input, and a short test of its own states that intent more clearly than another column.

In the caching table, the "style" case changes only the size, from the default of whiteStyle() to 30. A comparison of styles that forgot the bold flag would pass it, and a field switched to bold would go on showing its regular picture. The new case changes the weight alone and expects one further rasterisation, as the size change does.

In the override test I add a second field with "iiii" in bold and measure it before the switch, so that it too holds a finished layout which has to be invalidated. After the switch its width must equal that of "WWWW" in bold and exceed the earlier proportional width. If the bold path were ignored, the first comparison would fail, because a proportional face does not give four letters i the width of four letters W. I also check that the switched field draws some ink.

The refusal test gets a case with a missing regular path and DejaVuSansMono-Bold.ttf. This pair behaves differently from the existing first case: if the bold file were accepted on its own, bold "Keep me" would be measured in the monospaced face and its width would change. I record the bold width before the loop and compare it after each refusal, next to the regular one. The new case uses a missing path of its own, so the "cannot open font" check does not depend on how a repeated failure on one path is logged. The comment above the table now explains both mixed pairs.

None of the existing checks is dropped or loosened, and the expected values stay relative: one face against another, or a field against its own width before a switch. The only assumptions about the fonts are that the bold face is wider and heavier than the regular one and that the monospaced bold gives every letter the same advance. The tests already rely on the same kind of assumption for the regular faces.

@@ -32,6 +32,14 @@
   // destructor also runs when a failed ASSERT leaves the body early.
   TextFieldTest() { log::setQuiet(true); }
   ~TextFieldTest() override { log::setQuiet(false); }
+
+  // whiteStyle() in the bold face. That face comes from a font file of its own, so a check made
+  // with the regular one says nothing about it.
+  static TextStyle boldStyle() {
+    TextStyle s = whiteStyle();
+    s.bold = true;
+    return s;
+  }
 
   // Measures in a throwaway field, so the result reflects the font files in force at the time of
   // the call and nothing left over from an earlier text. The font tests rely on this to compare
@@ -242,9 +250,16 @@
 // A letter measured alone has no neighbour to kern with, so the sum of two single widths is the
 // unkerned width. A pair that comes out strictly narrower than its sum must have been kerned.
 TEST_F(TextFieldTest, BoldIsWiderAndKerningPullsPairsTogether) {
-  TextStyle bold = whiteStyle();
-  bold.bold = true;
-  EXPECT_GT(widthOf("Bold words", bold), widthOf("Bold words"));
+  EXPECT_GT(widthOf("Bold words", boldStyle()), widthOf("Bold words"));
+  // The strokes are thicker too. Bold advances with regular glyphs drawn at them would pass the
+  // width check alone.
+  const auto inkSum = [](const TextStyle& style) {
+    TextField f;
+    f.setStyle(style);
+    f.setText("Bold words");
+    return inkOf(drawn(f, 220, 40)).sum;
+  };
+  EXPECT_GT(inkSum(boldStyle()), inkSum(whiteStyle()));
   // The default face has kerning; "AV" and "To" are classic kerned pairs.
   EXPECT_LT(widthOf("AV"), widthOf("A") + widthOf("V"));
   EXPECT_LT(widthOf("To"), widthOf("T") + widthOf("o"));
@@ -403,6 +418,29 @@
   }
 }
 
+TEST_F(TextFieldTest, BoldTextWrapsByItsOwnWidths) {
+  const int regularWidth = widthOf("hello world");
+  const int boldWidth = widthOf("hello world", boldStyle());
+  // Only a width that one face fits and the other does not can tell which of them was measured.
+  ASSERT_LT(regularWidth, boldWidth);
+
+  TextStyle s = boldStyle();
+  s.wrap = true;
+  TextField f;
+  f.setStyle(s);
+  f.setText("hello world");
+  f.width = regularWidth;
+  EXPECT_EQ(f.numLines(), 2);
+  EXPECT_EQ(f.textWidth(), std::max(widthOf("hello", boldStyle()), widthOf("world", boldStyle())));
+  const int twoLinesHeight = f.textHeight();
+
+  // An exact fit in the bold face must not wrap.
+  f.width = boldWidth;
+  EXPECT_EQ(f.numLines(), 1);
+  EXPECT_EQ(f.textWidth(), boldWidth);
+  EXPECT_EQ(twoLinesHeight, 2 * f.textHeight());
+}
+
 TEST_F(TextFieldTest, AlignmentShiftsTheInkWithinTheWidth) {
   struct Case {
     TextAlign align;
@@ -541,6 +579,7 @@
       {"text", [](TextField& f) { f.setText("Changed"); }, 1},
       {"colour", [](TextField& f) { f.setColor(0xff00ff00); }, 1},
       {"style", [](TextField& f) { f.setStyle(whiteStyle(30)); }, 1},
+      {"weight alone", [](TextField& f) { f.setStyle(boldStyle()); }, 1},
       {"width", [](TextField& f) { f.width += 10; }, 1},
       {"height", [](TextField& f) { f.height += 10; }, 1},
   };
@@ -587,12 +626,20 @@
   narrow.setText("iiii");
   // Measuring now gives the field a finished layout, which the font switch must then invalidate.
   const int proportional = narrow.textWidth();
+  TextField narrowBold;
+  narrowBold.setStyle(boldStyle());
+  narrowBold.setText("iiii");
+  const int proportionalBold = narrowBold.textWidth();
 
   ASSERT_TRUE(setFontFiles(font("DejaVuSansMono.ttf"), font("DejaVuSansMono-Bold.ttf")));
   // Monospaced: every character has the same advance, so no kerning either.
   EXPECT_EQ(narrow.textWidth(), widthOf("WWWW"));
   EXPECT_GT(narrow.textWidth(), proportional);
   EXPECT_EQ(widthOf("AV"), widthOf("A") + widthOf("V"));
+  // The bold file is a separate argument, and bold fields must follow it in the same way.
+  EXPECT_EQ(narrowBold.textWidth(), widthOf("WWWW", boldStyle()));
+  EXPECT_GT(narrowBold.textWidth(), proportionalBold);
+  EXPECT_TRUE(inkOf(drawn(narrowBold, 220, 40)).any());
   EXPECT_TRUE(inkOf(drawn(narrow, 220, 40)).any());
 }
 
@@ -634,15 +681,18 @@
     std::fclose(f);
   }
   const int before = widthOf("Keep me");
+  const int boldBefore = widthOf("Keep me", boldStyle());
   struct Case {
     std::string regular;
     std::string bold;
   };
   // The second case pairs a good regular face with a bad bold one: the two are taken together or
-  // not at all.
+  // not at all. The third is the reverse, with a bold face other than the one in force, so that
+  // taking it alone would change the bold width.
   const Case cases[] = {
       {"/nonexistent/font.ttf", font("DejaVuSans-Bold.ttf")},
       {font("DejaVuSansMono.ttf"), notAFont},
+      {"/nonexistent/regular.ttf", font("DejaVuSansMono-Bold.ttf")},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -653,6 +703,8 @@
     // Had the regular face been switched before the bold one failed, the text would now be
     // measured in the monospaced face.
     EXPECT_EQ(widthOf("Keep me"), before);
+    // The same goes for a bold face accepted although the regular one failed.
+    EXPECT_EQ(widthOf("Keep me", boldStyle()), boldBefore);
   }
   std::remove(notAFont.c_str());
 }
